Saving an XML file keeper whose document has no root element, such as a new keeper saved before Root is called, writes out a document that has no root element. That is not well-formed XML, so the keeper's own loader should reject the file. Saving such a document should write the same empty "Top" root that Root provides, and a document that already has a root should save as before.

SaveToStream serializes document_ exactly as it stands, while Root first checks DocumentElement and appends "Top" when the result is null. The rule that this keeper's document has a root called "Top" is therefore applied only on the path through Root. A TXMLFileKeeper starts with an empty document, so a caller that constructs one and saves it without calling Root gets only what SaveToBytes produces for an empty document. XML requires exactly one document element, so that output is malformed. LoadFromStream is documented to raise EXMLDocError for a malformed document, which means the keeper can write a file that it then refuses to read.

The cause is that the check sits inside Root instead of being shared with the other method that depends on it. I want a single local function that returns the document element and appends "Top" when there is none, called from both Root and SaveToStream. It can take the TXMLDocument by reference and live in the unnamed namespace, so the class declaration stays as it is. SaveToStream could call Root and discard the result, but that allocates a keeper nobody uses and hides the intent. Raising an error for an empty document would turn a save that completes today into a failure. Appending "Top" in the constructor would cover only new keepers and would contradict the documented promise that a new keeper holds an empty document.

The appended element should stay in the document after the save. Root already behaves that way, and it keeps the document in memory equal to what was written. A Root call after the save then finds the existing "Top" and does not append a second one, and a second save writes the same content. If the write to the stream fails, the empty "Top" remains in memory, which does no harm because the next Root call would have put it there anyway.

Take a new keeper that is saved straight away. At present DocumentElement is null and nobody looks at it, so the output is the XML declaration with no element after it. With the shared function, the same call appends "Top" first, and the output is the declaration followed by one empty "Top" element. Now take a keeper on which Root()->AddChild("old") runs before the save, as an existing test does. "Top" is already there with its "old" child, the function returns it untouched, and the output is the same before and after the change.

A test should save a new keeper to a memory stream, set the position back to 0, load the stream into a second keeper, and expect no exception, a root named "Top" and a ChildCount of 0. A second case should load a document whose root has another name, save it, and check that the name survives and that no "Top" appears. It is also worth saving a new keeper twice and comparing the two outputs, which pins down that only one root is ever made.

@@ -13,6 +13,15 @@
 namespace qx {
 
 namespace {
+
+// The document element; a document without one gets the element "Top" first. The added element
+// stays in the document: later calls find it, and every later save writes it even if nothing was
+// put into it.
+TXMLNode EnsureDocumentElement(TXMLDocument& document) {
+  TXMLNode root = document.DocumentElement();
+  if (root.IsNull()) root = document.Document().AppendElement("Top");
+  return root;
+}
 
 // The flag keeps a missing text (null) apart from a text that is present but empty.
 TKeeperVariant ValueOfText(bool present, std::string text) {
@@ -140,16 +149,15 @@
 }
 
 void TXMLFileKeeper::SaveToStream(TStream& stream) {
+  // XML without a document element is malformed and could not be loaded again, so a document that
+  // is still empty is written with the same root that Root would give it.
+  EnsureDocumentElement(*document_);
   const std::string bytes = document_->SaveToBytes();
   stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
 std::unique_ptr<TKeeper> TXMLFileKeeper::Root() {
-  TXMLNode root = document_->DocumentElement();
-  // The added element stays in the document: later calls find it, and a later save writes it even
-  // if nothing was put into it.
-  if (root.IsNull()) root = document_->Document().AppendElement("Top");
-  return std::make_unique<TXMLKeeper>(document_, root);
+  return std::make_unique<TXMLKeeper>(document_, EnsureDocumentElement(*document_));
 }
 
 const TSysLog& ValueSaverLog() {
